The death floor's texture is a plain checker of two dark tones that lie close together. One square changes straight into the next, so from any distance the tiles blur into one flat purple and the floor barely reads as tiled. Please give the tiles a thin, darker line where they meet, softened towards the inside of each tile, so that the grid stands out. The lines should carry on unbroken where the texture repeats. The middles of the tiles should keep their present colours, and the number of tiles across the floor should stay as it is.

The floor texture comes from Checker, which picks one of two colours for each pixel from the parity of x / cell + y / cell and writes that colour directly. Nothing marks the place where two squares meet. The only cue for the grid is the contrast between the two tones, and for "tiles_dark" those are (70, 58, 84) and (86, 72, 102), which are at most 18 levels apart in any channel. That is a small step between two dark purples, and it is the only thing that makes the surface look tiled.

The obvious cheap answer is to push the two tones further apart. I decide against it because it changes the character of the floor: a high-contrast checker is busy, and the comment above the function calls it a soft one. Real tiles are told apart by the joint between them, not by strong alternation. A narrow dark line gives the eye the grid while the tiles themselves keep their quiet colours.

The next question is where the line is drawn. A separate texture laid over the first does not fit, because the material holds a single mainTexture. Drawing the line in a second pass over the finished pixels would work, but it would repeat the cell arithmetic that Checker already does. The simplest place is the per-pixel loop, where the square's colour is known and can be blended towards the joint colour before it is converted to bytes.

I describe the line by a colour, a width and a fade, grouped in a small struct named Joint. Three more loose parameters after name, a, b and cells would be easy to mix up at the call, since width and fade are both plain integers next to another integer. Width counts the pixels of full joint colour on each side of a boundary, and fade counts the pixels further in over which that colour gives way. If both are zero no line is drawn, so a plain checker remains possible through the same function.

Measuring per side matters for tiling. A line painted only on the left and top edge of each square would also repeat correctly, but its soft edge would need separate handling on the neighbouring square. If each square instead draws half of the line along all of its edges, the two halves meet at every boundary, including the one between pixel 255 and pixel 0 of the next repeat. With 4 squares a side, cell is 64 and divides 256 exactly, so the last column of the texture is the last column of a square and carries its half of the line.

JointShare therefore takes a position along one axis, reduces it modulo cell and measures the distance from the nearer edge, with 0 for the pixel that touches the boundary. Distances below width give a share of 1. After that the share falls in even steps of 1 / (fade + 1), and it is 0 once the fade is used up. With width 1 and fade 2, the first four pixels of a square give 1, 2/3, 1/3 and 0, and the last four mirror them. With fade 0 the first distance past the width already gives 0, so the fraction is never evaluated and the line has a hard edge.

At a corner, a pixel has a share from its column and another from its row. Adding them would be wrong: at pixel (0, 0) both are 1, and a blend factor of 2 overshoots the joint colour, because eng::Lerp does not clamp its factor. The red channel would run from 86 past 48 down to 10, leaving a dark spot at each crossing. Taking the larger share keeps the factor within 0..1, and the crossing has the same colour as the rest of the line.

For concrete values I use a joint colour of (48, 38, 60) on the death floor. Pixel (64, 30) lies in square 1 + 0, which is odd, so today it is (70, 58, 84), the same as the rest of that square. With the joint it touches the boundary, its share is 1, and it becomes (48, 38, 60). Its right neighbour (65, 30) has a share of 2/3 and lands at roughly (55, 45, 68). On the other side of the boundary, (63, 30) goes from (86, 72, 102) to the joint colour as well, so the full-strength part of the line is two pixels wide.

Pixel (70, 10), which the existing comment uses as its example, is six pixels in from the nearest edge. Its share is 0 on both axes, and it still takes a, as the comment says. A blend with factor 0 adds zero to the square's colour, so the float value is unchanged, and the conversion to bytes gives what it gives today. This is also why I leave the truncating cast alone: switching to rounding could move the tile middles by one level, and those are meant to stay as they are.

There is one limit to write down next to the existing one for cells. If width plus fade reaches half of cell, no pixel is left with the square's own colour and the tones are tinted all the way through. For the death floor the sum is 3 against a half of 32, so there is ample room. The function has a fixed caller with literal arguments, so a comment fits the way the 1..256 range of cells is already treated, and a runtime check would add little.

Both axes are cut in the same way, so I compute the 256 shares once and index them by x and by y. At the call, the texture name, the two tones, the count of 4 and the scale of 8 by 8 all stay, so there are still 32 squares along each side of the texture range. The joints scale together with the squares, which is worth a remark beside mainTextureScale. RegisterLooks keeps its signature, and the application's call to it needs no change.

A test could register the looks, find "tiles_dark" in the texture table and read a few pixels. It should pin down that (64, 30) and (63, 30) are both darker than (70, 10), that (65, 30) lies between (64, 30) and (70, 10), and that columns 0 and 255 both carry the line. It should allow a difference of one level in the line's own colour, because blending from two different tones and then truncating can round differently. How the line looks at a grazing angle probably depends on the renderer's texture filtering, so that still has to be checked on screen.

@@ -7,6 +7,7 @@
  */
 #include "content/looks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,13 +28,39 @@
 };
 
 
+// The line drawn where two squares of a checker meet, like the grout between floor tiles. With
+// `width` and `fade` both zero there is no line.
+struct Joint {
+    eng::Color color;
+    // Pixels of full joint colour on each side of the boundary, so the whole line is twice this.
+    int width = 0;
+    // Pixels further into the square over which the joint's colour gives way to the square's.
+    int fade = 0;
+};
+
 Palette& P() {
     static Palette p;
     return p;
 }
 
-// A soft two-tone checker for floors, `cells` squares a side.
-const eng::Texture* Checker(const char* name, eng::Color a, eng::Color b, int cells) {
+// How much of the joint's colour the pixel at `pos` takes along one axis: 1 on the line itself,
+// falling in even steps over the fade, and 0 in the rest of the square. With `cell` 64, width 1
+// and fade 2, pixels 0 to 3 give 1, 2/3, 1/3 and 0, and pixels 63 down to 60 give the same.
+float JointShare(int pos, int cell, const Joint& joint) {
+    int inCell = pos % cell;
+    // Measured from the nearer edge, so each square draws its own half of the line on both sides
+    // and the halves also meet where the texture repeats.
+    int fromEdge = std::min(inCell, cell - 1 - inCell);
+    if (fromEdge < joint.width) return 1.0f;
+    int intoFade = fromEdge - joint.width + 1;
+    if (intoFade > joint.fade) return 0.0f;
+    return 1.0f - static_cast<float>(intoFade) / static_cast<float>(joint.fade + 1);
+}
+
+// A soft two-tone checker for floors, `cells` squares a side, with `joint` drawn along the edges
+// of every square.
+const eng::Texture* Checker(const char* name, eng::Color a, eng::Color b, int cells,
+                            const Joint& joint) {
     auto t = std::make_unique<eng::Texture>();
     t->name = name;
     t->width = t->height = 256;
@@ -41,11 +68,19 @@
     t->rgba.resize(256 * 256 * 4);
     // Needs `cells` in 1..256: zero divides by zero here, and more than 256 makes `cell` zero. An
     // even divisor of 256 lets the pattern repeat without a seam. With 4, `cell` is 64, so pixel
-    // (70, 10) falls in square 1 + 0, odd, and takes `a`.
+    // (70, 10) falls in square 1 + 0, odd, and takes `a`. The joint's `width + fade` must stay
+    // below half of `cell`, or no pixel keeps the plain colour of its square.
     int cell = 256 / cells;
+    // Columns and rows are cut alike, so one table of shares serves both axes.
+    std::vector<float> shares(256);
+    for (int i = 0; i < 256; ++i) shares[static_cast<size_t>(i)] = JointShare(i, cell, joint);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            eng::Color c = ((x / cell + y / cell) % 2) ? a : b;
+            eng::Color square = ((x / cell + y / cell) % 2) ? a : b;
+            // The larger share counts where two lines cross: their sum could pass 1, and Lerp
+            // would then run beyond the joint's colour.
+            float share = std::max(shares[static_cast<size_t>(x)], shares[static_cast<size_t>(y)]);
+            eng::Color c = eng::Lerp(square, joint.color, share);
             uint8_t* p = &t->rgba[static_cast<size_t>((y * 256 + x) * 4)];
             p[0] = static_cast<uint8_t>(c.r * 255);
             p[1] = static_cast<uint8_t>(c.g * 255);
@@ -104,9 +139,16 @@
     Mat("Floor", C::Rgb255(110, 90, 130));
     auto floor = std::make_shared<eng::Material>();
     floor->name = "DeathFloor";
-    floor->mainTexture = Checker("tiles_dark", C::Rgb255(70, 58, 84), C::Rgb255(86, 72, 102), 4);
+    // The two tones are close together, so a darker joint is what makes the tiles stand out.
+    Joint grout;
+    grout.color = C::Rgb255(48, 38, 60);
+    grout.width = 1;
+    grout.fade = 2;
+    floor->mainTexture =
+        Checker("tiles_dark", C::Rgb255(70, 58, 84), C::Rgb255(86, 72, 102), 4, grout);
     // Four squares per texture, repeated 8 times, give 32 squares along each side of the surface's
-    // 0..1 texture range.
+    // 0..1 texture range. The joints scale with the squares: the 2 pixels of full joint colour
+    // stay 1/32 of a square's side whatever the scale is.
     floor->mainTextureScale = {8, 8};
     eng::AddMaterial("DeathFloor", std::move(floor));
 }
